The random walk over the windows mostly checks the form of what they show. A move over Picture1 can leave a tooltip that disagrees with the read-out boxes, or show the boxes of the wrong mode, and the walk still passes. It also misses an action that changes a window it has no business with. The walk should check that read-out and tooltip agree, that a plot or a move shows only the chosen mode's boxes, that "Chiudi" keeps the read-out and picture, and that typing, choosing or using a plot window leaves unrelated fields and windows as they were. The fixed seeds must still walk the same actions.

The header comment says what the walk promises after every action: at most one permitted message, no box left open, captions of the right form, and read-out texts and tooltips of the right form. These are promises about shape. Nothing relates two texts to each other, and nothing relates a window before an action to the same window after it. A random walk reaches combinations that nobody writes by hand, so this is where such relations are worth checking.

The mouse move shows the gap best. After `MoveMouseTo`, the present lines look up whether Option1 is checked and verify that one label, Label19 or Label21, is visible. They do not look at the frequency box, do not ask whether the boxes of the other mode are hidden, and do not compare the boxes with the tooltip that the same move sets.

Take a move in modulus mode over a one-decade window in the point locale. Suppose Label18 reads "10.00", Label19 reads "0.70" and the tooltip reads "f= 10.00 ; |Vo/Vi|= 0.50". Label19 is visible, and each text has the form the header describes, so today the step passes although the window contradicts itself. With the new lines the expected tooltip is built from the two boxes as "f= 10.00 ; |Vo/Vi|= 0.70", and the step fails with both texts in the message.

Agreement alone does not show that the texts are right, because both could be wrong together. `CursorReadout` gives the texts for a position on the read-out scale, so I can compare against it. The difficulty is that the position goes through pixels on its way to the window and probably ends as a float, so for an arbitrary point the last decimal of a large frequency could differ without any fault. Comparing every move would make the walk fail for rounding.

Two edges avoid that. At x = 0 the mouse is at pixel 0 from the left, and at y = `kReadoutScale` it is at pixel 0 from the top, so no division by the box's size can move either of them. I therefore compare the frequency only at the left edge and the value only at the top edge. The coordinate lambda already picks an edge now and then, so these checks do get exercised. For a fixed range the left edge is 10 to the power 0, so the frequency must read "1.00". A box with "1.26" there has a valid form today and fails under the new check.

The right and bottom edges are tempting too, but there the pixel equals the width or the height, and the result depends on the order in which the window multiplies and divides. I leave them to the agreement check. `CursorReadout` also sweeps into the state. The move has just done the same for the same circuit and N, so calling it again should leave the state as it is and be served from the cache.

Which boxes show is a rule of its own. `PlotForm` documents that both a command that shows the window and a move over the plot leave only the half of the chosen mode. One helper, `ShowsChosenBoxesOnly`, tests the frequency and value boxes of both modes, and I use it after a move and after a plot that drew. I do not apply it right after an option button is clicked, because the documented rule speaks of showing and moving, not of the click itself.

The second gap is side effects. An action on a plot window should not touch the main window or the other plot windows. Typing, choosing an option or choosing in a list should not touch the other fields or any plot window. To check this I record what the controls show before the action, as a map from control name to text, and compare afterwards. `Difference` names the first control that differs, with both texts, because a bare "something changed" would be useless in a walk of thousands of steps. Long field texts go through `Described`, so the message stays readable.

I keep the rules as narrow as what I can rely on. After an action on a plot window I compare the whole main window: fields, result captions, options and both lists. After an action in the main window itself I compare only the other fields. Whether typing may clear an old result, or an option may affect the lists, is a decision of the form that still has to be checked, and this test should not settle it by accident. For the same reason the comparison covers only actions that click no button of the main window, since those buttons exist to change things.

A window that appears or disappears has to count as a change as well. The plot texts are kept per decade count, and a missing window gives an empty map, so `Difference` reports its controls as present only before or only after the action. The window that the action is aimed at is skipped in that loop. This matters for the title bar close, where that window is meant to vanish.

"Chiudi" gets a stricter check on its own window. The present lines verify that it is hidden and that the same object still exists, but a window that had lost its read-out or its curve would pass. `PlotForm` promises that everything in it survives. So I take the texts from before, set only the window's entry to "hidden", and require exactly that afterwards. The picture is compared as an image taken just before the click. `QImage` shares its data, so holding that copy costs little.

An alternative would be to add new kinds of actions, such as resizing, to the walk. That would shift every random draw after the first new one, and the fixed seeds would walk somewhere else. The new lines draw nothing from `random`, so each seed performs the same actions as before and is only watched more closely.

The cost is some lookups by name per step, two or three times for the main window and one to three times for each existing plot window. I take the first record before the clock starts, so the timing summary does not charge it to an action. The comparison after the action also happens after the elapsed time has been added. The checks inside the mouse move and "Chiudi" branches do fall inside the timed part, like the checks already there, and they are small.

This is itself a test, so what matters is that each new check can fail for one clear reason and says which. Where a text differs, the messages give the control, the window and both texts, and all the messages go through `MONKEY_VERIFY`, so a failure still prints the seed and the actions. The header comment gains the new promises, because it is the place where a reader learns what the walk guarantees.

@@ -10,7 +10,12 @@
 // - no message box is left open;
 // - every result caption of the main window is empty, a number of its form, "n.d." or ±∞;
 // - every read-out text of every plot window is empty, a number with two decimals, "n.d."
-//   or ±∞, and the tooltip of Picture1 reads "f= <frequency> ; <prefix><value>".
+//   or ±∞, and the tooltip of Picture1 reads "f= <frequency> ; <prefix><value>";
+// - an action on a plot window has left the main window and the other plot windows as they
+//   were, and an action on a field, an option or a list of the main window has left the other
+//   fields and every plot window as they were.
+// A mouse move over Picture1 shows the read-out boxes of the chosen mode only, with the texts
+// of the tooltip, and "Chiudi" keeps the read-out and the picture of the window it hides.
 //
 // Each row walks a fixed seed. SKFILTER_MONKEY_SEED walks another seed (in both locales)
 // and SKFILTER_MONKEY_STEPS sets the number of actions of each walk. A failure prints the
@@ -53,6 +58,15 @@
                                "Text11", "Text12", "Text13", "Text14", "Text15"};
 const char* const kOutputs[] = {"Label13", "Label19", "Label28", "Label35", "Label44", "Label50"};
 const char* const kReadoutBoxes[] = {"Label18", "Label19", "Label20", "Label21"};
+
+// The read-out boxes of a plot window that belong to one mode.
+struct ModeBoxes {
+    ReadoutMode mode;
+    const char* frequency;
+    const char* value;
+};
+constexpr ModeBoxes kModulusBoxes{ReadoutMode::Modulus, "Label18", "Label19"};
+constexpr ModeBoxes kPhaseBoxes{ReadoutMode::Phase, "Label20", "Label21"};
 
 // The messages each button of the main window can give; any other action gives none.
 std::map<QString, std::set<std::string>> MessagesOfCommands() {
@@ -201,6 +215,62 @@
     }
 };
 
+// What the controls of a window show, by the name of the control.
+using ShownTexts = std::map<QString, QString>;
+
+// The first control that shows another text in after than in before, or that only one of them
+// has, in words; empty when there is none.
+QString Difference(const ShownTexts& before, const ShownTexts& after) {
+    ShownTexts all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& [name, text] : all) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end()) {
+            return QStringLiteral("%1 is there only after the action").arg(name);
+        }
+        if (is == after.end()) {
+            return QStringLiteral("%1 is there only before the action").arg(name);
+        }
+        if (was->second != is->second) {
+            return QStringLiteral("%1 showed %2 and now shows %3")
+                .arg(name, Described(was->second), Described(is->second));
+        }
+    }
+    return QString();
+}
+
+// What a plot window shows beside its picture: the read-out boxes, the tooltip of Picture1,
+// the chosen mode and, as "window", whether it is open.
+ShownTexts PlotWindowTexts(const PlotForm* window) {
+    ShownTexts texts;
+    for (const char* box : kReadoutBoxes) {
+        texts[QString::fromLatin1(box)] = LabelOf(window, box)->text();
+    }
+    texts[QStringLiteral("Picture1")] = window->plotBox()->toolTip();
+    texts[QStringLiteral("Option1")] = window->findChild<QRadioButton*>("Option1")->isChecked()
+                                           ? QStringLiteral("on")
+                                           : QStringLiteral("off");
+    texts[QStringLiteral("window")] =
+        window->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden");
+    return texts;
+}
+
+// The read-out boxes of the mode that the option buttons of window choose.
+const ModeBoxes& ChosenBoxes(const PlotForm* window) {
+    return window->findChild<QRadioButton*>("Option1")->isChecked() ? kModulusBoxes : kPhaseBoxes;
+}
+
+// Whether window shows both read-out boxes of the chosen mode and neither of the other.
+bool ShowsChosenBoxesOnly(const PlotForm* window) {
+    const ModeBoxes& chosen = ChosenBoxes(window);
+    const ModeBoxes& other = chosen.mode == ReadoutMode::Modulus ? kPhaseBoxes : kModulusBoxes;
+    return LabelOf(window, chosen.frequency)->isVisible() &&
+           LabelOf(window, chosen.value)->isVisible() &&
+           !LabelOf(window, other.frequency)->isVisible() &&
+           !LabelOf(window, other.value)->isVisible();
+}
+
 // One run of the program: its state, its plot windows and its main window.
 struct ProgramRun {
     std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
@@ -227,6 +297,39 @@
             }
         }
         return found;
+    }
+    // The texts of the fields of the main window.
+    ShownTexts fieldTexts() const {
+        ShownTexts texts;
+        for (const char* name : kFields) {
+            texts[QString::fromLatin1(name)] = control<QLineEdit>(name)->text();
+        }
+        return texts;
+    }
+    // The fields, the result captions, the option buttons and both lists of the main window.
+    ShownTexts mainWindowTexts() const {
+        ShownTexts texts = fieldTexts();
+        for (const char* name : kOutputs) {
+            texts[QString::fromLatin1(name)] = control<QLabel>(name)->text();
+        }
+        for (int option = 1; option <= 6; ++option) {
+            const QString name = QStringLiteral("Option%1").arg(option);
+            texts[name] = form->findChild<QRadioButton*>(name)->isChecked()
+                              ? QStringLiteral("on")
+                              : QStringLiteral("off");
+        }
+        for (const char* name : {"Combo1", "Combo2"}) {
+            texts[QString::fromLatin1(name)] = control<QComboBox>(name)->currentText();
+        }
+        return texts;
+    }
+    // What each existing plot window shows, by its decade count.
+    std::map<int, ShownTexts> plotTexts() const {
+        std::map<int, ShownTexts> texts;
+        for (const PlotForm* window : existingWindows()) {
+            texts[window->decadeCount()] = PlotWindowTexts(window);
+        }
+        return texts;
     }
     std::vector<PlotForm*> visibleWindows() const {
         std::vector<PlotForm*> found;
@@ -346,6 +449,12 @@
 
     for (int step = 0; step < stepCount; ++step) {
         m_answerer.shown.clear();
+        // What the windows show before the action, to find what it changes.
+        ShownTexts fieldsBefore = run->fieldTexts();
+        const ShownTexts mainBefore = run->mainWindowTexts();
+        std::map<int, ShownTexts> plotsBefore = run->plotTexts();
+        QString typedField;   // the field the action writes into, if any
+        int actedDecades = 0; // the decade count of the plot window acted on, 0 for none
         QElapsedTimer clock;
         clock.start();
         QString action;
@@ -365,6 +474,7 @@
             planned.erase(planned.begin());
         } else if (kind < 30) {
             const char* field = kFields[random.below(std::size(kFields))];
+            typedField = QString::fromLatin1(field);
             QLineEdit* box = run->control<QLineEdit>(field);
             const bool count = qstrcmp(field, "Text15") == 0;
             const QString text = count               ? CountText(random)
@@ -429,6 +539,7 @@
             }
         } else {
             PlotForm* window = visible[random.below(visible.size())];
+            actedDecades = window->decadeCount();
             const QString name = QStringLiteral("Form%1").arg(window->decadeCount() + 1);
             if (kind < 75) {
                 const QString option =
@@ -453,16 +564,48 @@
                              .arg(y)
                              .arg(name);
                 kindName = QStringLiteral("mouse move");
-                const bool modulus = window->findChild<QRadioButton*>("Option1")->isChecked();
-                MONKEY_VERIFY(LabelOf(window, modulus ? "Label19" : "Label21")->isVisible(),
-                              QStringLiteral("the read-out value is not shown"));
+                MONKEY_VERIFY(ShowsChosenBoxesOnly(window),
+                              QStringLiteral("the read-out boxes shown are not the chosen mode's"));
+                const ModeBoxes& boxes = ChosenBoxes(window);
+                const QString frequency = LabelOf(window, boxes.frequency)->text();
+                const QString value = LabelOf(window, boxes.value)->text();
+                const QString wanted = QStringLiteral("f= ") + frequency + QStringLiteral(" ; ") +
+                                       Q(ReadoutValuePrefix(actedDecades, boxes.mode)) + value;
+                const QString tooltip = window->plotBox()->toolTip();
+                MONKEY_VERIFY(tooltip == wanted,
+                              QStringLiteral("the tooltip reads '%1', the read-out boxes give '%2'")
+                                  .arg(tooltip, wanted));
+                // The left and the top edge are pixel 0 of their axes, so there the position
+                // reaches the read-out without rounding and its text is known exactly.
+                const bool leftEdge = x == 0.0;
+                const bool topEdge = y == kReadoutScale;
+                if (leftEdge || topEdge) {
+                    const ReadoutTexts exact = CursorReadout(
+                        *run->state, *run->sweeps, actedDecades, boxes.mode, static_cast<float>(x),
+                        static_cast<float>(y), QString(sep).toStdString());
+                    MONKEY_VERIFY(!leftEdge || frequency == Q(exact.frequency),
+                                  QStringLiteral("the frequency at the left edge reads '%1', not '%2'")
+                                      .arg(frequency, Q(exact.frequency)));
+                    MONKEY_VERIFY(!topEdge || value == Q(exact.value),
+                                  QStringLiteral("the value at the top edge reads '%1', not '%2'")
+                                      .arg(value, Q(exact.value)));
+                }
             } else if (kind < 95) {
+                const QImage picture = window->plotBox()->image();
                 QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
                 action = QStringLiteral("click Chiudi of %1").arg(name);
                 kindName = QStringLiteral("Chiudi");
                 MONKEY_VERIFY(window->isHidden(), QStringLiteral("Chiudi left the window open"));
                 MONKEY_VERIFY(run->windows->existing(window->decadeCount()) == window,
                               QStringLiteral("Chiudi discarded the window"));
+                // Everything in the window survives; only the window itself is hidden.
+                ShownTexts kept = plotsBefore[actedDecades];
+                kept[QStringLiteral("window")] = QStringLiteral("hidden");
+                const QString changed = Difference(kept, PlotWindowTexts(window));
+                MONKEY_VERIFY(changed.isEmpty(),
+                              QStringLiteral("Chiudi changed the window: %1").arg(changed));
+                MONKEY_VERIFY(window->plotBox()->image() == picture,
+                              QStringLiteral("Chiudi changed the picture of the window"));
             } else {
                 const int decades = window->decadeCount();
                 window->close();
@@ -504,6 +647,31 @@
         MONKEY_VERIFY(QApplication::activeModalWidget() == nullptr,
                       QStringLiteral("a modal window is left open"));
 
+        // Without a button of the main window, an action changes only what it is aimed at.
+        if (command.isEmpty()) {
+            QString changed;
+            if (actedDecades != 0) {
+                changed = Difference(mainBefore, run->mainWindowTexts());
+            } else {
+                ShownTexts fieldsNow = run->fieldTexts();
+                fieldsBefore.erase(typedField);
+                fieldsNow.erase(typedField);
+                changed = Difference(fieldsBefore, fieldsNow);
+            }
+            MONKEY_VERIFY(changed.isEmpty(),
+                          QStringLiteral("in the main window %1").arg(changed));
+            std::map<int, ShownTexts> plotsNow = run->plotTexts();
+            for (int decades = 1; decades <= 6; ++decades) {
+                if (decades == actedDecades) {
+                    continue;
+                }
+                // A window that does not exist shows nothing: an empty map.
+                changed = Difference(plotsBefore[decades], plotsNow[decades]);
+                MONKEY_VERIFY(changed.isEmpty(),
+                              QStringLiteral("in Form%1 %2").arg(decades + 1).arg(changed));
+            }
+        }
+
         if (command == QStringLiteral("Command3")) {
             // "Esci" discards the main window; the next run of the program starts afresh.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -533,6 +701,8 @@
             const PlotForm* plotted = run->windows->existing(run->state->DecadeCount);
             MONKEY_VERIFY(plotted && plotted->isVisible(),
                           QStringLiteral("the plot window is not shown"));
+            MONKEY_VERIFY(ShowsChosenBoxesOnly(plotted),
+                          QStringLiteral("the plot shows read-out boxes not of the chosen mode"));
             ++plots;
         }
         for (PlotForm* window : run->existingWindows()) {
